The build accepts action and output tables for the bistable cylinder that contradict its job. If the two orders in `kG2Actions` are swapped, the file still compiles, and the cylinder is driven the wrong way. An output that a step sets but that is missing from `kOutputs` or `kInterface` also goes unnoticed.

The build should stop with a clear message when the two orders do not come from two different steps, when an order's step has no transition to the matching end position, or when a step's output or `Def_verin` is not both posted and in the interface. Runtime behaviour must not change.

The file describes the model through constant tables. `kG2Actions` says which output each G2 step sets, `kOutputs` says which outputs are posted, and `kInterface` says which variables the parent binds. These three tables are written by hand, and they must agree with each other and with the transitions of G2. Today the only checks on them are `static_assert(wellFormed(kBistableCylinder))` and the slot count assertion after it.

`wellFormed` comes from the shared grafcet header and works for any leaf model. It looks at slot overlap, PREV slots, numbered transition targets, table capacities and forcing flags. It does not read the `outputs` of an `Action`, and it does not read the `interface` or `outputs` members of the model. So a mistake in exactly the tables that this file owns passes the build, although these are the tables that tell this cylinder apart from its monostable sibling.

The worst case is a swap. The row for `X_20` now gives `OrdreS`, and the row for `X_22` gives `OrdreR`. G2 has a transition from `X_20` to `X_21`, which gives `EtatS`, and one from `X_22` to `X_23`, which gives `EtatR`. If someone exchanges `OrdreS` and `OrdreR` in the two rows, each order pushes the cylinder away from the position its step waits for, and today the build says nothing. With the new check, `stepGiving(&V::OrdreS)` returns `&V::X_22`, and `stepGiving(&V::EtatS)` still returns `&V::X_21`. No transition goes from `X_22` to `X_21`, so `leadsTo` is false and the build stops. With the tables as they stand, the same call finds the transition from `X_20` to `X_21` and passes.

The direction rule is therefore derived from the transitions rather than from step numbers. I could assert directly that `X_20` gives `OrdreS`, but that would only repeat the table row, and someone changing the row could change the assertion the same way. Asking whether the step of an order leads to the step of the matching state relies on `kG2.transitions`, which describes what the sensors confirm. The rule has one limit: if both orders and both states are exchanged together, the tables are consistent again and the check accepts them.

Each order and each state must come from a single entry in `kG2Actions`. `stepGiving` returns null when no entry names the output or when more than one does, and `leadsTo` treats null as a failure. This matters because an action clears its output when its step is left, so a second step sharing that output could lose it. I also compare the steps of the two orders directly. If `X_20` gave both orders and `EtatR` were moved to `X_22`, both direction checks would pass, since `X_20` also has a transition to `X_22`, yet the two orders would be on together.

The second kind of mistake is an omission. If `&V::OrdreS` is dropped from `kOutputs`, the step still sets it, but the model no longer lists it for posting. `outputsPublished` walks the actions, skips the null entries that fill unused places in the `outputs` array, and requires each remaining output to appear in both `kOutputs` and `kInterface`. `Def_verin` needs its own test because no step gives it; the shared fault equations latch it.

I keep all of this in this file instead of extending `wellFormed`. The names of the two orders and the two states belong to this model, and a wider rule in the shared header would apply to every leaf model, some of which may have reasons to differ. The helpers are `constexpr` and are called only from assertions, so the tables passed to `initialiseLeaf` and `evolveLeaf` stay as they are and the scan cycle does no extra work.

The assertions are themselves the test for the present tables, and the existing runtime test should go on passing because no table entry changes. A failing assertion cannot live in an ordinary test that must compile, so I would try the mistakes by hand: swap the orders, give both orders in one row, and remove an output from `kOutputs` and then from `kInterface`. Each should stop the build with the message that names the broken rule.

@@ -85,6 +85,12 @@
     {"EtatR", &V::EtatR},   {"EtatS", &V::EtatS}, {"Def_verin", &V::Def_verin},
 };
 
+constexpr bool inInterface(Var variable) {
+    for (const NamedVar& v : kInterface)
+        if (v.var == variable) return true;
+    return false;
+}
+
 // Each step's output is set while it is active and cleared when it is left.
 constexpr Action kG2Actions[] = {
     {&V::X_20, &V::X_20_PREV, {&V::OrdreS}},
@@ -92,6 +98,18 @@
     {&V::X_22, &V::X_22_PREV, {&V::OrdreR}},
     {&V::X_23, &V::X_23_PREV, {&V::EtatR}},
 };
+
+// The step that gives `output`, or null unless exactly one entry of kG2Actions names it.
+constexpr Var stepGiving(Var output) {
+    Var step = nullptr;
+    for (const Action& a : kG2Actions)
+        for (Var given : a.outputs) {
+            if (given != output) continue;
+            if (step != nullptr) return nullptr;
+            step = a.step;
+        }
+    return step;
+}
 
 // The output order is this model's own, with OrdreR first and Def_verin last. The monostable
 // cylinder lists its outputs in a different order.
@@ -101,6 +119,30 @@
 // entry in kForcingOrders names.
 constexpr Grafcet kG2 = {"G2", Cylinder::kG2Steps, Cylinder::kG2, kG2Actions, &V::FORCING_G2};
 constexpr const Grafcet* kForced[] = {&kG2};
+
+// Whether G2 has a transition from the step that gives `order` to the step that gives `state`.
+constexpr bool leadsTo(Var order, Var state) {
+    const Var from = stepGiving(order);
+    const Var to = stepGiving(state);
+    if (from == nullptr || to == nullptr) return false;
+    for (const Transition& t : kG2.transitions)
+        if (t.from == from && t.to == to) return true;
+    return false;
+}
+
+constexpr bool published(Var output) {
+    for (Var posted : kOutputs)
+        if (posted == output) return inInterface(output);
+    return false;
+}
+
+// Def_verin is tested by name: the fault equations write it, not a step.
+constexpr bool outputsPublished() {
+    for (const Action& a : kG2Actions)
+        for (Var output : a.outputs)
+            if (output != nullptr && !published(output)) return false;
+    return published(&V::Def_verin);
+}
 
 }  // namespace
 
@@ -122,6 +164,11 @@
 };
 // Evaluated at compile time, so a table that wellFormed rejects stops the build.
 static_assert(wellFormed(kBistableCylinder));
+// What wellFormed leaves to the model: its orders, one per direction, and its outputs.
+static_assert(stepGiving(&V::OrdreR) != stepGiving(&V::OrdreS), "OrdreR and OrdreS need two different steps");
+static_assert(leadsTo(&V::OrdreS, &V::EtatS), "the step giving OrdreS must lead to the one giving EtatS");
+static_assert(leadsTo(&V::OrdreR, &V::EtatR), "the step giving OrdreR must lead to the one giving EtatR");
+static_assert(outputsPublished(), "an output is missing from kOutputs or kInterface");
 // 28 integer slots follow from t8 at slot 27. With kRevision other than 1, 24 boolean slots follow
 // from the last PREV flag at slot 23. A change to the shared tables that moves a slot fails here.
 static_assert(kBistableCylinder.slots == InstanceSlots{kRevision == 1 ? 20 : 24, 28});
